`FoldCrc32` moves its message through 16-byte lanes, 64 bytes per step, even on processors whose carry-less multiply works on 32 bytes at a time. On long buffers such a processor does about twice as many multiplications as it needs. Buffers of 256 bytes and more should use the 32-byte instructions where the processor has them. Shorter buffers and other processors should keep the present path. The number of bytes consumed and the resulting CRC must stay the same, although the 16 bytes in `folded` may differ where the wider instructions run.

`FoldCrc32` loads four 16-byte lanes, XORs the register into the first one, and then moves all four lanes forward by `kCrcFoldMinimum`, which is 64 bytes, for as long as that much input remains. `FoldLane` works on an `__m128i`, so every 64-byte step costs eight carry-less multiplications, two per lane. Processors with the `vpclmulqdq` extension can do two of those multiplications in one instruction, and the present code has no way to use that.

Adding more 16-byte lanes would not help much. The number of multiplications per byte would stay the same, and four lanes probably keep the multiplier busy already. The gain has to come from wider registers. I choose 256-bit registers over 512-bit ones because they need only `avx2` next to `vpclmulqdq`, and because the step then grows to a modest 128 bytes. Four 32-byte registers hold eight ordinary lanes, so a 128-byte step needs the same eight multiply instructions as a 64-byte step does today.

The arithmetic needs one new pair of multipliers. A step over eight lanes moves each lane by 1024 bits, and `Fold` already derives the multipliers for a given distance, so `kFoldEight` is simply `Fold(2 * kLanes * kLaneBits)`. The 256-bit multiply treats each 16-byte half of the register separately, with the same selectors 0x00 and 0x11. The same multiplier pair therefore has to be present in both halves, which `WideMultipliers` achieves with a broadcast. `FoldWideLane` is then the direct counterpart of `FoldLane`.

I do not want a second complete copy of the function, so the wide path ends where the existing code can take over. After the last 128-byte step, eight lanes are left. The first four lie exactly four lanes, or 512 bits, before the last four, so one more fold with `kFoldFour` merges them. The result is four 16-byte lanes stored in `lane`, which is the state that the existing 64-byte loop expects. `FoldWideSteps` returns how far it has read, `p` advances by that amount, and the code from the multiplier `four` onwards does not change.

The register must still enter exactly once, as an XOR with the first four message bytes. The wide path does this in its first register with `_mm256_setr_epi32(int(crc), 0, ...)`, and the narrow path keeps its own XOR inside the `else` branch. Moving `end` above the branch has no effect on its value, since it depends only on `data` and `size`.

A buffer of 1000 bytes shows the difference. Today the function loads 64 bytes and takes 14 steps of 64, so `p` stands at offset 960 when the loop ends. With the wide path it loads 128 bytes and takes six steps of 128, which brings `p` to 896. The 64-byte loop then runs once and also stops at 960. The header promises that the leading whole 16-byte pieces are consumed, so the return value is 992 in both cases. A buffer of 200 bytes is below the new limit and takes the narrow path as before.

I set the limit at two wide steps, 256 bytes, so that the 128-byte loop runs at least once whenever the wide path is chosen. At 128 bytes that path would only load and merge, which gains little. With exactly 256 bytes it loads 128, takes one step and leaves nothing for the 64-byte loop. The selection sits inside `FoldCrc32`, because its caller in `crc32.cpp` only asks `CanFoldCrc32()` and checks `kCrcFoldMinimum`, and neither needs to change. `CanFoldWide` tests for both `vpclmulqdq` and `avx2`, and the wide functions carry those same two targets, so the rest of the file is still built for the narrower instruction set.

One effect can be observed. The multipliers are remainders mod P, so folding over different distances can leave a different 16-byte value that has the same CRC. The header promises only that the CRC of `folded` from a zero register is right, and the caller should rely on nothing more. The header's introduction still speaks of 64 bytes per step, which now describes the narrow path only and deserves a later touch. GCC needs to be version 8 or newer to know the `vpclmulqdq` target, so the project's minimum compiler still has to be checked.

A test should compare the complete CRC with a plain bytewise computation, using a nonzero starting register and an unaligned start. The useful sizes lie around the limits: 255, 256 and 257, then 383 and 384, where the second wide step begins, and sizes such as 1000 that leave work for the 64-byte loop. It should also check that the returned count is `size` rounded down to a multiple of 16. It should not compare the bytes of `folded`. The wide path is exercised only on a machine that has the extension, so the test run should include one.

@@ -1,7 +1,8 @@
 // Folding by carry-less multiplication. A 16-byte lane holds 128 message bits, the first byte's low
 // bit the highest power of x; moving a lane D bits further down the message multiplies it by x^D,
 // done as its two 64-bit halves times x^(D+32) and x^(D-32) mod P in the reflected 33-bit form that
-// places each product back in lane order.
+// places each product back in lane order. Where the processor multiplies in 32-byte registers, long
+// buffers move two neighbouring lanes per register, 128 bytes per step, before the 16-byte lanes.
 #include "util/crc32_folding.h"
 
 #ifdef KVR_CRC_FOLDING
@@ -13,6 +14,13 @@
 constexpr uint32_t kReflectedPolynomial = 0xEDB88320u;
 constexpr uint32_t kLaneBits = 128;
 constexpr uint32_t kLanes = 4;
+
+// A wide lane is two neighbouring lanes in one 32-byte register.
+constexpr uint32_t kWideLanes = 4;
+constexpr size_t kWideLaneBytes = 2 * kCrcFoldBytes;
+constexpr size_t kWideStep = kWideLanes * kWideLaneBytes;
+// Below two steps the wide lanes would be loaded only to be merged again.
+constexpr size_t kWideMinimum = 2 * kWideStep;
 
 constexpr uint32_t Reflect32(uint32_t v) {
   uint32_t r = 0;
@@ -37,6 +45,7 @@
 };
 constexpr FoldPair Fold(uint32_t distance) { return {FoldConstant(distance + 32), FoldConstant(distance - 32)}; }
 
+constexpr FoldPair kFoldEight = Fold(2 * kLanes * kLaneBits);
 constexpr FoldPair kFoldFour = Fold(kLanes * kLaneBits);
 constexpr FoldPair kFoldOne = Fold(kLaneBits);
 
@@ -50,6 +59,48 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+bool CanFoldWide() {
+  static const bool can = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return can;
+}
+
+[[gnu::target("vpclmulqdq,avx2")]] inline __m256i FoldWideLane(__m256i lane, __m256i multipliers, __m256i next) {
+  const __m256i first = _mm256_clmulepi64_epi128(lane, multipliers, 0x00);
+  const __m256i second = _mm256_clmulepi64_epi128(lane, multipliers, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(first, second), next);
+}
+
+[[gnu::target("vpclmulqdq,avx2")]] inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same multipliers for both lanes of a register.
+[[gnu::target("vpclmulqdq,avx2")]] inline __m256i WideMultipliers(const FoldPair& fold) {
+  return _mm256_broadcastsi128_si256(_mm_set_epi64x(int64_t(fold.second), int64_t(fold.first)));
+}
+
+// Folds the register and the leading whole steps of `size` >= kWideStep bytes into the kLanes lanes
+// at `lane`, which stand where the last 64 of those bytes were; returns how many bytes it consumed.
+[[gnu::target("vpclmulqdq,avx2")]] size_t FoldWideSteps(uint32_t crc, const uint8_t* data, size_t size, __m128i* lane) {
+  const uint8_t* p = data;
+  const uint8_t* const end = data + size;
+  __m256i wide[kWideLanes];
+  for (uint32_t k = 0; k < kWideLanes; ++k) wide[k] = LoadWide(p + k * kWideLaneBytes);
+  wide[0] = _mm256_xor_si256(wide[0], _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+  p += kWideStep;
+  const __m256i eight = WideMultipliers(kFoldEight);
+  for (; end - p >= ptrdiff_t(kWideStep); p += kWideStep) {
+    for (uint32_t k = 0; k < kWideLanes; ++k) wide[k] = FoldWideLane(wide[k], eight, LoadWide(p + k * kWideLaneBytes));
+  }
+  // The first four of the eight lanes move onto the last four.
+  const __m256i four = WideMultipliers(kFoldFour);
+  for (uint32_t k = 0; k < kWideLanes / 2; ++k) {
+    const __m256i merged = FoldWideLane(wide[k], four, wide[k + kWideLanes / 2]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane + 2 * k), merged);
+  }
+  return size_t(p - data);
+}
+
 }  // namespace
 
 bool CanFoldCrc32() {
@@ -59,12 +110,16 @@
 
 [[gnu::target("pclmul,sse2")]] size_t FoldCrc32(uint32_t crc, const uint8_t* data, size_t size, uint8_t* folded) {
   const uint8_t* p = data;
+  const uint8_t* const end = data + size;
   __m128i lane[kLanes];
-  for (uint32_t k = 0; k < kLanes; ++k) lane[k] = Load(p + k * kCrcFoldBytes);
-  // The register enters as the first four message bytes XOR-ed with it.
-  lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128(int(crc)));
-  p += kCrcFoldMinimum;
-  const uint8_t* const end = data + size;
+  // On either path the register enters as the first four message bytes XOR-ed with it.
+  if (size >= kWideMinimum && CanFoldWide()) {
+    p += FoldWideSteps(crc, data, size, lane);
+  } else {
+    for (uint32_t k = 0; k < kLanes; ++k) lane[k] = Load(p + k * kCrcFoldBytes);
+    lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128(int(crc)));
+    p += kCrcFoldMinimum;
+  }
   const __m128i four = _mm_set_epi64x(int64_t(kFoldFour.second), int64_t(kFoldFour.first));
   while (end - p >= ptrdiff_t(kCrcFoldMinimum)) {
     for (uint32_t k = 0; k < kLanes; ++k) lane[k] = FoldLane(lane[k], four, Load(p + k * kCrcFoldBytes));
